When the real-package cache test fails, its output is hard to act on. A bad log line is printed as the tool wrote it, with only the made-up cache name, so the reader cannot tell which game package it concerns. A file missing from its extension's folder is reported by its real name alone, without where it went or what the log says of it. Failures on log lines, file placement and script naming should carry these details. The checks themselves stay as they are, and the new text should be tested without real packages.

The test copies real packages into a cache under made-up names and then looks at two things: the lines of the log, and the place of each file. Both groups of checks look sound to me. The weakness is what they print when they fail, because each message holds only half of what a reader needs to find the package at fault.

The first group streams `Line` into four `EXPECT_EQ` checks, for "ERROR LOADING", the two "Error on getting" texts and "Warning:". A log line names a file by its path in the cache, as the `EXACT MATCH` prefix built from `File.Guid` shows. If the line is "Warning: cache/G.uxx", where G is the cache name of Walls.utx, the present message is that same line. Nothing in it says Walls.utx, and the temporary cache is probably gone by the time anyone reads the output.

The second group has the opposite gap. The `fs::exists` check prints `File.Stem`, a dot and `File.Extension`, and the script check prints the stem and " is not named by its script". If Castle.unr ends up in the `utx` folder, the present message is just "Castle.unr". The reader learns neither its cache name nor that it went to `utx`, and has no log line to start from.

All the information is already in memory at that point: `Files` links each cache name to its stem and extension, `Lines` is the whole log, and `Cache` is the folder to search. So I only need to join them when a message is built. One alternative is to print the complete table of cache names once at the start, but that adds output to passing runs and leaves the matching to the reader. Another is to print the whole log on a failure, which for a cache of real packages would probably bury the few lines that matter.

For the log checks I want a helper, `WithRealNames`, which returns the line followed by the real names of the packages it mentions, in brackets. The example above becomes "Warning: cache/G.uxx [Walls.utx]". A line may mention two files, for instance a map and a package it imports, so the helper lists every match in the order of `Files`, separated by commas. A line that mentions none comes back unchanged, since empty brackets would only suggest that something was lost.

For the file checks, `Whereabouts` gives the real name with the cache name in parentheses, then each place in the cache where a file of that name lies, then each log line that mentions it. Castle.unr then reads as its name and cache name, "lies at utx/G.uxx", and the log lines about it. If the search finds nothing, the text says that the file lies nowhere in the cache; if the log has no such line, it says that too. Both absences are useful facts, and a silent gap could be mistaken for a fault in the report.

Both helpers have to decide whether some text holds a cache name, so that decision belongs in one function, `Mentions`. It lowers both sides before searching. The script check already compares lowered text, and a report that missed a file only because the case of its name differed would mislead exactly when it is needed. I match on the file name rather than on the exact path, so a file that kept its cache name but gained another ending is still found. The cache names are long and made from each file's position, so a chance match inside unrelated text is not a practical concern.

Cost does not worry me. The assertion macros evaluate the streamed message only when a check fails, so a passing run neither walks the cache again nor searches the log for names. On a failure, one walk of the cache and one pass over the lines per failing file check is acceptable. The conditions of the checks stay exactly as they are, so the same runs pass and fail as before, and only the failure text differs.

The helpers need tests of their own, because otherwise they run only when something else is already broken, and on a machine without the real packages not at all. For the log text I want to pin a line with one cache name, a line with the name in lower case, a line with two names and a line with none. For the file report I want a file put in the wrong folder together with one log line about it and one unrelated line, and then the same file removed with an empty log, which covers both absence texts.

These tests need only a temporary folder and invented package names, so they should not skip when the game packages are absent. I give them a suite name of their own, so that selecting the real cache test still selects just that one. The comment at the head describes everything here as running on real packages and being skipped without them, which will no longer hold for these cases, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 // The tool on a cache made of real game packages (skipped when they are
 // not there): every file is read, every code package is named by its
 // script, and every file lands in the folder of its real extension.
+// What a failure tells about a package is tested without real packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,61 @@
 	struct FRealFile
 	{
 		std::string Guid, Stem, Extension;
+		std::string Name() const { return Stem + "." + Extension; }
 	};
+
+	// Whether Text, a log line or a file name, holds the file's cache name.
+	bool Mentions(const std::string& Text, const FRealFile& File)
+	{
+		return Lower(Text).find(Lower(File.Guid)) != std::string::npos;
+	}
+
+	// Line, followed by the real names of the packages it mentions.
+	std::string WithRealNames(const std::string& Line, const std::vector<FRealFile>& Files)
+	{
+		std::string Names;
+		for (const FRealFile& File : Files)
+			if (Mentions(Line, File))
+				Names += (Names.empty() ? " [" : ", ") + File.Name();
+		return Names.empty() ? Line : Line + Names + "]";
+	}
+
+	// The file's names, where it lies in the cache and what the log says of it.
+	std::string Whereabouts(const std::string& Cache, const FRealFile& File, const std::vector<std::string>& Lines)
+	{
+		std::string Places, Said;
+		for (const auto& Entry : fs::recursive_directory_iterator(Cache))
+			if (Mentions(Entry.path().filename().string(), File))
+				Places += "\n  lies at " + Entry.path().lexically_relative(Cache).generic_string();
+		for (const std::string& Line : Lines)
+			if (Mentions(Line, File))
+				Said += "\n  log: " + Line;
+		return File.Name() + " (" + File.Guid + ")" + (Places.empty() ? "\n  lies nowhere in the cache" : Places)
+			+ (Said.empty() ? "\n  the log does not mention it" : Said);
+	}
+}
+
+TEST(RealCacheReport, LogLinesGetTheRealNames)
+{
+	const std::vector<FRealFile> Files = {{GuidName(0), "Castle", "unr"}, {GuidName(1), "Walls", "utx"}};
+	const std::string Map = Files[0].Guid, Textures = Files[1].Guid;
+	EXPECT_EQ(WithRealNames("Warning: cache/" + Textures + ".uxx", Files), "Warning: cache/" + Textures + ".uxx [Walls.utx]");
+	EXPECT_EQ(WithRealNames(Lower(Map), Files), Lower(Map) + " [Castle.unr]");
+	EXPECT_EQ(WithRealNames(Textures + " " + Map, Files), Textures + " " + Map + " [Castle.unr, Walls.utx]");
+	EXPECT_EQ(WithRealNames("Warning: no file", Files), "Warning: no file");
+}
+
+TEST(RealCacheReport, AFileIsReportedWithItsPlaceAndLogLines)
+{
+	FTempFolder Work;
+	const FRealFile File{GuidName(0), "Castle", "unr"};
+	const std::string Placed = "utx/" + File.Guid + ".uxx", Names = "Castle.unr (" + File.Guid + ")";
+	fs::create_directory(Work / "utx");
+	WriteBytes(Work / Placed, "map");
+	const std::vector<std::string> Lines = {"Log: other", "Log: " + File.Guid};
+	EXPECT_EQ(Whereabouts(Work.Path(), File, Lines), Names + "\n  lies at " + Placed + "\n  log: Log: " + File.Guid);
+	fs::remove(Work / Placed);
+	EXPECT_EQ(Whereabouts(Work.Path(), File, {}), Names + "\n  lies nowhere in the cache\n  the log does not mention it");
 }
 
 TEST(RealCache, EveryFileIsReadNamedAndSorted)
@@ -74,20 +129,20 @@
 	std::set<std::string> Log(Lines.begin(), Lines.end());
 	for (const std::string& Line : Lines)
 	{
-		EXPECT_EQ(Line.find("ERROR LOADING"), std::string::npos) << Line;
-		EXPECT_EQ(Line.find("Error on getting extra data"), std::string::npos) << Line;
-		EXPECT_EQ(Line.find("Error on getting level data"), std::string::npos) << Line;
-		EXPECT_EQ(Line.find("Warning:"), std::string::npos) << Line;
+		EXPECT_EQ(Line.find("ERROR LOADING"), std::string::npos) << WithRealNames(Line, Files);
+		EXPECT_EQ(Line.find("Error on getting extra data"), std::string::npos) << WithRealNames(Line, Files);
+		EXPECT_EQ(Line.find("Error on getting level data"), std::string::npos) << WithRealNames(Line, Files);
+		EXPECT_EQ(Line.find("Warning:"), std::string::npos) << WithRealNames(Line, Files);
 	}
 	for (const FRealFile& File : Files)
 	{
-		EXPECT_TRUE(fs::exists(fs::path(Cache) / File.Extension / (File.Guid + ".uxx"))) << File.Stem << "." << File.Extension;
+		EXPECT_TRUE(fs::exists(fs::path(Cache) / File.Extension / (File.Guid + ".uxx"))) << Whereabouts(Cache, File, Lines);
 		if (File.Extension == "u")
 		{
 			// Package names compare without regard to case, as file names do.
 			const std::string Prefix = Lower("Log: EXACT MATCH " + ToolPath("cache/" + File.Guid) + ".uxx=" + File.Stem + ".u <ScriptSelfRef> (");
 			EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(), [&](const std::string& Line) { return Lower(Line).rfind(Prefix, 0) == 0; }))
-				<< File.Stem << " is not named by its script";
+				<< File.Stem << " is not named by its script: " << Whereabouts(Cache, File, Lines);
 		}
 	}
 }
